The scripted Telnet server used by the network port tests confirms a COM-PORT-OPTION command by repeating the value it was sent. RFC 2217 also lets a client ask for the current setting, for example with baud rate 0, and the server then answers 0 instead of the rate in force. Requests for baud rate, data size, parity, stop size and the SET-CONTROL states should be answered with the value last confirmed on that connection. Scripted answers, ordinary settings and requests for something not yet set should be answered as they are today.

The responder that TelnetServer returns handles a COM-PORT-OPTION sub-negotiation by taking the first payload byte as the command. It then answers with that command plus kServerAnswer and a value. The value comes from script.AnswerInstead if the script has an entry for the command, and otherwise it is event.Payload.substr(1), which is whatever the client sent. That is correct for a setting, because a server that accepts 9600 baud confirms 9600.

It is wrong for a request. In RFC 2217 a baud rate, data size, parity or stop size of 0 means "tell me the current one", and SET-CONTROL has several codes with the same meaning. The cause is simply that the responder keeps a decoder and an option state between chunks, but nothing about the settings it has confirmed. It therefore has nothing to answer with except the request itself.

Take a client that sends payload 1, 0, 0, 37, 128. The answer is command 101 with 0, 0, 37, 128, which is 9600, and that does not change. If the client then sends 1, 0, 0, 0, 0, the present code answers 101 with 0, 0, 0, 0, a rate of zero that no port runs at. With the new code the second answer is 101 with 0, 0, 37, 128. For the DTR line, 5, 8 switches it on and 5, 7 asks for its state. Today the second gets 105 with 7, and afterwards it gets 105 with 8.

A script entry in AnswerInstead cannot do this job. It holds one fixed value per command, so it would also replace the confirmation of the setting that comes first, and it cannot follow a client that changes the rate twice. The server needs memory, so I add a small class, TPortSettings, with one method, Confirm, which takes the command and the value and returns the value to answer with. It belongs in the anonymous namespace, since nothing outside the responder needs it.

SET-CONTROL needs more care than the other four commands, because a single command number covers outbound flow control, break, DTR, RTS and inbound flow control. Remembering one value per command would let a client switch DTR on, then RTS on, and be told the RTS code when it asks about DTR. I key the memory by the command and by the request code that asks about the same state, which ControlRequest works out from the control value. For the other commands that second part is 0. The codes run in order within each group, except that 17 and 19 choose outbound flow control and 18 chooses inbound, so 17 and 19 get an explicit test and 18 falls through to the inbound group.

The same request code also decides whether a value is a question. A value made up solely of that byte asks, and anything else sets. This covers the four zero bytes of a baud rate and the single byte of the other commands with one expression. The value 0, 0, 37, 128 contains bytes other than 0, so it is a setting even though it begins with zeros. Control codes above 19 have no assigned meaning. They fall into the inbound group and are still repeated back, which I accept in a test server.

Commands outside kSetBaudRate to kSetControl pass straight through. A line state or modem state mask of 0 is a real mask that switches the notifications off, and a purge has no current value to report. An empty value is also returned as it came, so front is never called on an empty string.

A request for something the client has never set could be answered with an invented default such as 9600 baud. I prefer to repeat the request, as happens today, because the server has no basis for a particular default and a test that wants one can script it. Commands listed in LeaveUnanswered still reach the continue before any of this. Commands in AnswerInstead still get the scripted value for settings and requests alike, and nothing is remembered for them.

The memory has to live as long as the decoder and the options do. The responder is stored in a std::function, which copies its callable, so I hold the settings through a shared pointer like the other two. The existing comment names only the decoder and the option state, so it has to mention the settings as well. The signature of TelnetServer stays as it is, and the port tests that call it with or without a script need no change. Those tests probably send only settings, but it is worth checking that none of them expects a request to be echoed after a setting.

A test can call the responder directly with wire bytes built by ComPortCommand. It should pin down a rate set and then requested, a second rate replacing the first, and DTR and RTS set one after the other and then requested separately. It should also cover a request before any setting, a modem state mask of 0 after a non-zero one, and a scripted command that keeps its scripted answer when it is asked. Putting a setting and a request into one chunk is useful too, because the events are handled in order and the request must already see the new value.

@@ -4,11 +4,16 @@
  * its bytes and passes them to the responder. Mutex_ guards the state shared with the test's
  * thread, and Changed_ wakes the Wait methods when Run alters what they wait for. Client_ is set
  * once and never cleared, so it also marks that the single connection has been taken. TelnetServer
- * builds a responder that decodes Telnet and answers by a script.
+ * builds a responder that decodes Telnet, answers by a script and remembers the settings it has
+ * confirmed, so that a client can ask for them.
  */
 #include "tcp_peer.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "telnet_codec.h"
@@ -32,6 +37,54 @@
 {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// SET-CONTROL values of RFC 2217 that telnet_codec.h does not name.
+constexpr std::uint8_t kControlDtrRequest = 7;
+constexpr std::uint8_t kControlRtsRequest = 10;
+constexpr std::uint8_t kControlDcdFlow = 17;  // outbound, as 1 to 3 are
+constexpr std::uint8_t kControlDsrFlow = 19;  // outbound too; 18 is inbound
+
+// The SET-CONTROL value that asks for the state which `control` sets or asks for.
+std::uint8_t ControlRequest(std::uint8_t control)
+{
+    using namespace telnet;
+    if (control < kControlBreakRequest || control == kControlDcdFlow || control == kControlDsrFlow)
+        return kControlFlowRequest;
+    if (control < kControlDtrRequest)
+        return kControlBreakRequest;
+    if (control < kControlRtsRequest)
+        return kControlDtrRequest;
+    if (control < kControlInboundFlowRequest)
+        return kControlRtsRequest;
+    return kControlInboundFlowRequest;
+}
+
+// What the client has set so far, for answering its requests for the current value.
+class TPortSettings {
+public:
+    // The value to answer with: for a setting the value itself, for a request the value set last.
+    // A request for something never set gets its own value back.
+    std::string Confirm(std::uint8_t command, const std::string& value)
+    {
+        // The other commands have no request value: a mask of 0, say, is a mask like any other.
+        if (value.empty() || command < telnet::kSetBaudRate || command > telnet::kSetControl)
+            return value;
+        const std::uint8_t request = command == telnet::kSetControl
+                                         ? ControlRequest(static_cast<std::uint8_t>(value.front()))
+                                         : std::uint8_t{0};
+        const std::pair<std::uint8_t, std::uint8_t> key(command, request);
+        if (value.find_first_not_of(static_cast<char>(request)) != std::string::npos) {
+            Current_[key] = value;
+            return value;
+        }
+        const auto current = Current_.find(key);
+        return current != Current_.end() ? current->second : value;
+    }
+
+private:
+    // By command and request value, since SET-CONTROL covers several independent states.
+    std::map<std::pair<std::uint8_t, std::uint8_t>, std::string> Current_;
+};
 
 }  // namespace
 
@@ -200,10 +253,11 @@
 TTcpPeer::TResponder TelnetServer(TServerScript script)
 {
     using namespace telnet;
-    // std::function copies its callable, so shared pointers keep one decoder and one option state
-    // for all copies. A responder thus carries state from one chunk to the next and suits one
-    // connection.
+    // std::function copies its callable, so shared pointers keep one decoder, one option state and
+    // one set of port settings for all copies. A responder thus carries state from one chunk to the
+    // next and suits one connection.
     auto decoder = std::make_shared<TDecoder>();
+    auto settings = std::make_shared<TPortSettings>();
     auto options = std::make_shared<TOptions>(std::vector<std::uint8_t>{kOptBinary, kOptSuppressGoAhead},
                                               std::vector<std::uint8_t>{kOptBinary, kOptSuppressGoAhead, kOptComPort});
     return [=](std::string_view wire) {
@@ -223,12 +277,13 @@
                 if (script.LeaveUnanswered.contains(command))
                     continue;
                 const auto instead = script.AnswerInstead.find(command);
-                // The answer repeats the value after the command byte unless the script replaces
-                // it: payload 1, 0, 0, 37, 128 gives command 1 plus kServerAnswer and the value 0,
-                // 0, 37, 128, which is 9600.
+                // Unless the script replaces it, a setting is answered with its own value: payload
+                // 1, 0, 0, 37, 128 gives command 1 plus kServerAnswer and the value 0, 0, 37, 128,
+                // which is 9600. The request 1, 0, 0, 0, 0 after it gets the same answer.
                 answer += ComPortCommand(static_cast<std::uint8_t>(command + kServerAnswer),
-                                         instead != script.AnswerInstead.end() ? instead->second
-                                                                                : event.Payload.substr(1));
+                                         instead != script.AnswerInstead.end()
+                                             ? instead->second
+                                             : settings->Confirm(command, event.Payload.substr(1)));
             }
         }
         return answer;
